The tests only ever switch a slider's "Show Title On Panel" off, so a switch that can hide the title but not bring it back would go unnoticed. Cover switching it on again, both in the exported slider JSON and in what the container is told.

In ContainersHearOfChangesThePanelShows, the pin "Show Title On Panel" goes to "0" and the test expects at least one objectChanged. It then moves straight on to "Signal Out". The opposite change, from "0" to "1", is not made there. The neighbouring AControlWithoutATitlePinShowsItsTitle proves that a title is exported, but for a bare text entry type that has no such pin. The slider's own export is probably checked only with the title off, so nothing ties the value "1" of the pin to a title in the JSON.

I add a separate test for the export instead of extending an existing slider test, so that the title setting cannot leak into checks about images. The new test names the slider "Lead", exports it in mode 3 with the pin at "0", sets the pin to "1" and exports it again. Comparing the two exports says exactly what the switch does: one more appended pin, placed last, with everything before it unchanged. Writing out a full expected list would repeat the appearance, hint and readout values, which have nothing to do with the title. I do not pin the title's "Id", because I have no value for it that I can rely on.

The module's own pins come before the appended ones, so I count them anew for each export, in the same mode 3. That way the comparison does not assume that a changed pin value leaves the plain export at the same length. The size check is an ASSERT, because the following lines read and remove the last entry.

For the notification, the listener is already cleared after the change to "0", so setting "1" at that point counts only its own messages. I expect at least one objectChanged, not exactly one, to match the check for "0". The listener is then cleared again, because the "Signal Out" check expects a count of 0 and would otherwise see the messages from the title switch.

@@ -178,6 +178,26 @@
             names.push_back(r.name);
         EXPECT_EQ(names, expected) << narrow(appearance);
     }
+}
+
+TEST_F(PanelControls, ASliderAppendsItsTitleLastOnceItIsSwitchedBackOn)
+{
+    CUG* slider = fx.add(productType(L"Slider"));
+    slider->SetTitle(L"Lead");
+    setPin(slider, L"Show Title On Panel", L"0");
+    Json::Value hidden;
+    slider->ExportJson(hidden, 3);
+    // The own pins are counted anew for each export, since a pin's value changes in between.
+    const auto untitled = appended(hidden, ownPinCount(slider, 3));
+
+    setPin(slider, L"Show Title On Panel", L"1");
+    Json::Value shown;
+    slider->ExportJson(shown, 3);
+    auto titled = appended(shown, ownPinCount(slider, 3));
+    ASSERT_EQ(titled.size(), untitled.size() + 1);
+    EXPECT_EQ(titled.back().first, "Lead");
+    titled.pop_back();
+    EXPECT_EQ(titled, untitled);
 }
 
 TEST_F(PanelControls, AControlWithoutATitlePinShowsItsTitle)
@@ -272,6 +292,9 @@
     setPin(slider, L"Show Title On Panel", L"0");
     EXPECT_GE(listener.count(notify::objectChanged), 1);
     listener.received.clear();
+    setPin(slider, L"Show Title On Panel", L"1");
+    EXPECT_GE(listener.count(notify::objectChanged), 1);
+    listener.received.clear();
     // The panel does not show this pin's value, so a change to it needs no redraw.
     setPin(slider, L"Signal Out", L"3");
     EXPECT_EQ(listener.count(notify::objectChanged), 0);
